The simulation vectors `Fs` and `Fd` of `CSpringControl` stay at zero however hard the spring works, because neither simulation model stores the forces it computes. After a step in `ST_Position` or `ST_Angle`, `Fs` should hold the spring force and `Fd` the damping force, each pointing the way it pushes, and the reset at time 0 should clear both. The two step functions also repeat the same coefficients and turn arithmetic, which makes them hard to tune together, so rebuild them on shared pieces. Poses, velocities and accelerations must keep their present values.

Both simulation models end a step with the same balance: a displacement times a spring coefficient, minus the velocity times a damping coefficient, over the mass. In `StepPosition` this is `(d * ks - velocity_ * kd) * (1.0f / m)`. In `StepAngle` it is `(restoring * ks - velocity_ * (0.9f * kd)) * (1.0f / m) * 0.001f`. Each product is a force, yet both exist only inside the expression and vanish once `accel_` is assigned.

The class has members for exactly these quantities, `fs_` and `fd_`, which it describes among its simulation vectors and carries along in a copy. They start at zero and no step gives them another value. Anyone tuning K against Damp therefore sees `accel_` move while `Fs` and `Fd` claim that no force is acting.

A small example shows it. Take `ST_Position` with `ks` 10, `kd` 4, a mass of 2, Gravity 0 and a MaxLength of 5, and suppose that after integration `d` is (2, 0, 0) and `velocity_` is (0.5, 0, 0). The present line gives an `accel_` of (9, 0, 0) and leaves `fs_` and `fd_` untouched. With the forces stored, `fs_` is (20, 0, 0), `fd_` is (-2, 0, 0), and `accel_` is still (9, 0, 0).

The sign of the damping force needs a decision. I could store `velocity_ * kd` and keep the subtraction, but then `Fd` would point along the motion it opposes, and a reader would have to know to negate it. I prefer both members to be forces as they act, so `fd_` is the velocity times the negated coefficient and the acceleration uses `fs_ + fd_`. Negation is exact in floating point, and adding a negated value gives the same result as subtracting it, so the acceleration keeps its value.

`StepAngle` gets the same treatment with its own two factors. With a restoring vector of (0, 0, 0.5), `ks` 10, a velocity of (0, 0, 0.25), `kd` 4 and a mass of 2, the spring force is 5 about z and the damping force is -0.9. The acceleration is 4.1 times 0.5 times 0.001, about 0.00205, which is also what the present expression yields. The 0.9 belongs in `fd_`, because it is part of how strongly this model damps. The 0.001 scales the acceleration as a whole, so it stays outside both forces. Both factors deserve names, since they are bare literals in the middle of a formula today.

Gravity stays out of `Fs` and `Fd`. In `StepPosition` it is subtracted from `accel_.z` after the balance, as an acceleration that does not depend on the mass. Folding it into a force would mean multiplying by the mass and dividing again, which could change rounding and would blur what the spring alone does.

The reset at time 0 in `StepAngle` also has to change. It clears only `velocity_` and `accel_`, which is harmless while the forces are never written. Once they are, rewinding to 0 would leave the forces of the last step beside a velocity of zero. Clearing all four vectors together keeps the state consistent.

I could add two assignments to each function and stop there, but the surrounding code argues for more. Both functions open with the same four lines for the step length, `ks`, `kd` and the mass, and those coefficients define the forces now being reported. If one copy is tuned and the other is not, `Fs` means different things in the two models. So I compute the terms once, in a helper that takes the controller and its mass. The step length, the parameters and the two ratios come through public accessors. The mass is passed in because `SpringMass` is private to the class.

The angle model has a second repetition. Three places measure the angle between two directions, compare it with `kNoTurn`, and ask `UnitAxis` for an axis from a cross product: the sag in `TurnToRest`, the lag, and the way back to rest. One helper that answers with an axis and an angle covers all three. It must set the angle even when there is no usable axis, because the wide-swing test reads the angle on its own. Two opposite directions give an angle near pi and a cross product with no direction, and the present code still lengthens the swing in that case.

Some details decide whether results stay the same. The present code writes `r.Dot(p0)` for the angle but `p0.Cross(r)` for the axis. With `p0` as the start and `r` as the end, the shared helper takes the dot product the other way round, which is safe because each component product commutes. `TurnToRest` wraps its angle in `Fabs`, which can go because an arc cosine is never negative. A NaN angle fails the comparison with `kNoTurn` and the one with `kWideSwing`, so it still means no turn and no extra push.

The swing of the step can move down to where the angle from rest is known. Today `disp` is formed right after the speed clamp and adjusted much later. Nothing in between writes `velocity_`, so forming it at the point of use gives the same vector. For an angle of 3.1 and a `disp` of length 0.2, the adjusted length is about 0.3 both before and after. At exactly 3.0 neither version adjusts anything, because the comparison is strict.

Extreme stored values need a thought, since a large K can make a force infinite. An infinite `fs_` or `fd_` always gives an `accel_` that is infinite or NaN, because the mass only scales the sum. By its documented contract, a step whose acceleration is not finite resets the simulation on the spatial's pose. That reset probably clears the two forces as well, which is worth confirming with a test rather than assuming.

I leave the signatures of the member functions alone. The helpers can be local to this source file, because they take plain values and public accessors. Private state is still written only by the member functions, so the place where `fs_`, `fd_` and `accel_` change stays easy to find, and other code that uses the class needs no change.

Tests should describe the controller after one step in each model and check `Fs` and `Fd` against values worked out from the coefficients, including the negative sign of `Fd` along the velocity. A further case should step in `ST_Angle`, return to time 0 and expect zero forces. For the rebuilt arithmetic, the useful checks compare velocity, acceleration and pose over several steps with the values the present formulas give, including a swing beyond 3 radians and a bone that already lies in its rest direction, where `Fs` must be zero.

@@ -22,6 +22,10 @@
 // A swing wider than this many radians from the rest direction is pushed
 // back harder.
 constexpr f32 kWideSwing = 3.0f;
+// The share of the damping coefficient that ST_Angle damps with.
+constexpr f32 kAngleDampShare = 0.9f;
+// What ST_Angle scales force over mass by to get its acceleration.
+constexpr f32 kAngleAccelScale = 0.001f;
 
 // The one flag every spring reads.
 bool gSpringPlay = false;
@@ -47,6 +51,69 @@
 
 // Each component divided by `s`.
 SpringControlVec3 Divided(const SpringControlVec3& v, f32 s) { return SpringControlVec3(v.x / s, v.y / s, v.z / s); }
+
+// The vector brought to length 1.
+SpringControlVec3 Direction(SpringControlVec3 v) {
+  v.Normalize();
+  return v;
+}
+
+// What a step of either model computes with.
+struct SpringControlTerms {
+  f32 dt;           // the step length
+  f32 ks;           // spring force per unit of displacement
+  f32 kd;           // damping force per unit of velocity
+  f32 inverseMass;  // 1 / the simulated mass
+};
+
+SpringControlTerms TermsOf(const CSpringControl& spring, f32 mass) {
+  const CSpringControl::Parameters& params = spring.GetParameters();
+  SpringControlTerms terms;
+  terms.dt = spring.StepLength();
+  terms.ks = params.K * spring.GetSpringRatio() * 0.01f;
+  terms.kd = params.Damp * spring.GetDampRatio() * 0.01f;
+  terms.inverseMass = 1.0f / mass;
+  return terms;
+}
+
+// A turn by `angle` radians about a unit axis.
+struct SpringControlTurn {
+  SpringControlVec3 axis;
+  f32 angle = 0.0f;
+};
+
+// The turn that takes the direction `from` to the direction `to`. False
+// when there is no turn to make: the directions agree, or their cross
+// product gives no axis. The angle is set either way.
+bool TurnBetween(SpringControlVec3 from, SpringControlVec3 to, SpringControlTurn& turn) {
+  turn.angle = SafeAcos(from.Dot(to));
+  return turn.angle > kNoTurn && UnitAxis(from.Cross(to), turn.axis);
+}
+
+// The turn as Euler angles.
+SpringControlVec3 EulerAngles(const SpringControlTurn& turn) {
+  CMatrix3 rotation;
+  rotation.SetRotationAxisAngle(turn.axis, turn.angle);
+  SpringControlVec3 angles(0.0f, 0.0f, 0.0f);
+  rotation.ToEuler(kEulerXYZ, angles.x, angles.y, angles.z);
+  return angles;
+}
+
+// Turns the rotation and the translation of `transform` by one rotation,
+// given as a quaternion and as a matrix.
+void TurnTransform(CRtsTransform& transform, const CQuaternion& q, const CMatrix3& m) {
+  transform.Rotate = q * transform.Rotate;
+  transform.Translate = transform.Translate.TransformByMatrix3(m);
+}
+
+// The swing of a step, made longer by what `angle`, the angle from the rest
+// direction, exceeds kWideSwing by.
+SpringControlVec3 PushedBack(SpringControlVec3 swing, f32 angle) {
+  if (!(angle > kWideSwing)) return swing;
+  const f32 length = angle - kWideSwing + swing.Length();
+  swing.Normalize();
+  return swing * length;
+}
 
 i32 SaturateToI32(i64 value) {
   if (value > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
@@ -198,12 +265,9 @@
     lastTime_ = time;
     return;
   }
-  const f32 dt = StepLength();
-  const f32 ks = params_.K * springRatio_ * 0.01f;
-  const f32 kd = params_.Damp * dampRatio_ * 0.01f;
-  const f32 m = SpringMass();
-  velocity_ = velocity_ + accel_ * dt;
-  target_ = target_ + velocity_ * dt + Divided(accel_ * dt * dt, 2.0f);
+  const SpringControlTerms terms = TermsOf(*this, SpringMass());
+  velocity_ = velocity_ + accel_ * terms.dt;
+  target_ = target_ + velocity_ * terms.dt + Divided(accel_ * terms.dt * terms.dt, 2.0f);
   SpringControlVec3 d = p - target_;
   const f32 length = d.Length();
   // A point sitting on the spatial has no direction to clamp along (with
@@ -213,7 +277,11 @@
     d = Divided(d * params_.MaxLength, length);
     target_ = p - d;
   }
-  accel_ = (d * ks - velocity_ * kd) * (1.0f / m);
+  // The spring pulls toward the spatial and the damping pushes against the
+  // velocity. Gravity is an acceleration, not a part of either force.
+  fs_ = d * terms.ks;
+  fd_ = velocity_ * -terms.kd;
+  accel_ = (fs_ + fd_) * terms.inverseMass;
   accel_.z -= params_.Gravity;
   local.Translate = ToParentSpace(target_, object.GetParent(), object.GetInherited());
   SetLocalAndCompose(local, object);
@@ -222,17 +290,15 @@
 
 void CSpringControl::TurnToRest(CRtsTransform& transform, const CSpatial& object) const {
   const SpringControlVec3 g(0.0f, 0.0f, -params_.Gravity * SpringMass());
-  SpringControlVec3 d = object.GetWorldMatrix().GetTranslation() - ParentWorldMatrix(object).GetTranslation();
-  d.Normalize();
-  SpringControlVec3 n = d + g;
-  n.Normalize();
-  const f32 alpha = Fabs(SafeAcos(d.Dot(n)));
-  SpringControlVec3 axis;
+  const SpringControlVec3 d =
+      Direction(object.GetWorldMatrix().GetTranslation() - ParentWorldMatrix(object).GetTranslation());
+  const SpringControlVec3 n = Direction(d + g);
+  SpringControlTurn sag;
   // A bone of no length, or one that hangs exactly against gravity, has no
   // axis to turn about.
-  if (!(alpha > kNoTurn) || !UnitAxis(d.Cross(n), axis)) return;
+  if (!TurnBetween(d, n, sag)) return;
   CMatrix3 s;
-  s.SetRotationAxisAngle(axis, alpha);
+  s.SetRotationAxisAngle(sag.axis, sag.angle);
   const CMatrix3 w = ParentWorldRotate(object);
   const CMatrix3 inParent = w * s * w.Transpose();
   transform.Rotate = (transform.Rotate.ToMatrix3() * inParent).ToQuaternion();
@@ -242,64 +308,52 @@
 void CSpringControl::StepAngle(CSpatial& object, i32 time) {
   CRtsTransform local = object.GetLocal();
   if (time == 0) {
-    velocity_ = accel_ = SpringControlVec3(0.0f, 0.0f, 0.0f);
+    fs_ = fd_ = velocity_ = accel_ = SpringControlVec3(0.0f, 0.0f, 0.0f);
     TurnToRest(local, object);
     SetLocalAndCompose(local, object);
     prePos_ = GetWorldMatrix().GetTranslation();
     lastTime_ = time;
     return;
   }
-  const f32 dt = StepLength();
-  const f32 ks = params_.K * springRatio_ * 0.01f;
-  const f32 kd = params_.Damp * dampRatio_ * 0.01f;
-  const f32 m = SpringMass();
+  const SpringControlTerms terms = TermsOf(*this, SpringMass());
   CRtsTransform rest = object.GetLocal();
   TurnToRest(rest, object);
 
-  velocity_ = velocity_ + accel_ * dt;
+  velocity_ = velocity_ + accel_ * terms.dt;
   const f32 speed = velocity_.Length();
   if (speed > params_.MaxSpeed) velocity_ = velocity_ * (params_.MaxSpeed / speed);
-  SpringControlVec3 disp = velocity_ * dt;
 
   // Where the spatial is now and where it was, seen from its parent.
   CMatrix4 inverseParent;
   MatrixInverse(inverseParent, nullptr, ParentWorldMatrix(object));
-  SpringControlVec3 p1 = TransformCoord(object.GetWorldMatrix().GetTranslation(), inverseParent);
-  SpringControlVec3 p0 = TransformCoord(prePos_, inverseParent);
-  p1.Normalize();
-  p0.Normalize();
+  const SpringControlVec3 p1 = Direction(TransformCoord(object.GetWorldMatrix().GetTranslation(), inverseParent));
+  const SpringControlVec3 p0 = Direction(TransformCoord(prePos_, inverseParent));
 
   // The lag: turn back from the new position to the old one.
-  const f32 theta = SafeAcos(p1.Dot(p0));
-  SpringControlVec3 axis;
-  if (theta > kNoTurn && UnitAxis(p1.Cross(p0), axis)) {
-    const CQuaternion q = CQuaternion::FromAxisAngle(axis, theta);
-    local.Rotate = q * local.Rotate;
-    local.Translate = local.Translate.TransformByMatrix3(q.ToMatrix3());
-  }
-
-  SpringControlVec3 r = rest.Translate;
-  r.Normalize();
-  const f32 phi = SafeAcos(r.Dot(p0));
-  if (phi > kWideSwing) {
-    const f32 length = phi - kWideSwing + disp.Length();
-    disp.Normalize();
-    disp = disp * length;
-  }
+  SpringControlTurn lag;
+  if (TurnBetween(p1, p0, lag)) {
+    const CQuaternion q = CQuaternion::FromAxisAngle(lag.axis, lag.angle);
+    TurnTransform(local, q, q.ToMatrix3());
+  }
+
+  // The way back from the old position to the rest direction.
+  SpringControlTurn back;
   SpringControlVec3 restoring(0.0f, 0.0f, 0.0f);
-  if (phi > kNoTurn && UnitAxis(p0.Cross(r), axis)) {
-    CMatrix3 back;
-    back.SetRotationAxisAngle(axis, phi);
-    back.ToEuler(kEulerXYZ, restoring.x, restoring.y, restoring.z);
+  if (TurnBetween(p0, Direction(rest.Translate), back)) {
+    restoring = EulerAngles(back);
     restoring.x = 0.0f;
   }
-  accel_ = (restoring * ks - velocity_ * (0.9f * kd)) * (1.0f / m) * 0.001f;
+  const SpringControlVec3 disp = PushedBack(velocity_ * terms.dt, back.angle);
+
+  // The spring turns toward rest, the damping against the velocity.
+  fs_ = restoring * terms.ks;
+  fd_ = velocity_ * -(kAngleDampShare * terms.kd);
+  accel_ = (fs_ + fd_) * terms.inverseMass * kAngleAccelScale;
 
   // The swing of this step.
   CMatrix3 swing;
   swing.FromEuler(kEulerXYZ, disp.x, disp.y, disp.z);
-  local.Rotate = swing.ToQuaternion() * local.Rotate;
-  local.Translate = local.Translate.TransformByMatrix3(swing);
+  TurnTransform(local, swing.ToQuaternion(), swing);
   SetLocalAndCompose(local, object);
   prePos_ = GetWorldMatrix().GetTranslation();
   lastTime_ = time;
